The TIFF LZW decoder keeps everything it decodes until it is freed, and for fill order 2 it also copies the whole compressed input. An image stored as one large strip therefore needs memory for the entire picture, although callers take one row at a time. String positions also stop fitting their table once more than 4 GiB is decoded, which gives wrong pixels. Working memory should stop growing with the strip's length, also when clear codes are missing or an end code comes early. Otherwise rows must come out as today, under the existing rule that callers keep the data until the decoder is freed.

The decoder appends every decoded byte to `out` and never removes any. `NextRow` computes the row's place as `rows * rowLength`, decodes up to the end of that row and returns a pointer into `out`. That place is counted from the start of the strip, so the design only works while the whole decoded strip stays in memory.

For strips of a few kilobytes this costs nothing worth mentioning. For a picture stored as one strip it is expensive. With a `rowLength` of 1000 and a million rows, `out` ends up holding a thousand million bytes, although the caller looks at 1000 of them at a time. With `fillOrder` 2 the constructor adds a second cost, because it assigns all of the input to `reversed` and flips that copy before the first code is read.

There is also a correctness limit. `prevPos` is a 64-bit position, but `start` holds `uint32_t`. A string that begins more than 4 GiB into the decoded strip cannot be recorded properly, and later codes that refer to it copy the wrong bytes. That is rare, but it has the same cause: positions are counted from the beginning of the strip.

The buffer exists because the table's strings are stretches of it, so I have to establish which bytes can still be referred to. A clear code sets `next` back to `kFirstFree` and `prev` to -1, so no later code can reach anything decoded before it. Those bytes matter only until their rows have been handed out. I record the value of `size` at each clear code in `tableStart`, and everything before both `tableStart` and the next row is free to go.

Clear codes alone are not enough, since the decoder also tolerates an encoder that forgets them. Once the table is full it takes no more strings, so the output after the end of its last string is needed only for rows. The last string ends at its start plus its length, and since each string starts later and ends later than the one before it, no other string reaches further. The bytes between that end and the next row can be cut out, while the stretch that the table refers to stays. After `ended` is set no code is read at all, so everything before the next row can go. This covers an early end code followed by many rows that read as zero.

I considered a ring buffer, but rows have to be contiguous for the caller, and strings copied with `memcpy` would have to be split at the wrap. I also considered storing each string's bytes in the table, but that gives up what the present layout is good at, which is copying a string from where it was first written. Moving the remaining bytes down now and then keeps the fast path almost as it is.

Moving bytes would normally mean correcting every entry of `start`. I avoid that by counting `start` and `prevPos` from `tableStart` instead of from the beginning of the buffer. `CopyString` adds `tableStart` once, and so does the single-byte read for the code that is about to be defined. A cut then only adjusts `size`, `rowPos` and, when it lies behind the cut, `tableStart`. Relative positions also settle the 32-bit limit: a string is at most one byte longer than the longest before it, so a full table of 12-bit codes spans a few megabytes at most, however long the strip is.

The cost of moving has to stay small. `Cut` does nothing unless it frees at least `kMinCut` bytes, which is 262,144, and at least as many bytes as it has to move. Each byte moved is thus paid for by a byte that was decoded and dropped, and the total work stays proportional to the output. A strip whose rows come to less than 262,144 bytes never triggers a cut.

The timing matters because of the pointer that is returned. The interface promises that a row is valid until the next call, and a growing vector may already move it then. I therefore drop rows at the very start of `NextRow`, before anything is decoded, and at no other time. `rows` is replaced by `rowPos`, the place of the next row within the buffer, which advances only when a row is really returned. A failed call does not advance it, just as it does not advance `rows` today.

For fill order 2 I reverse each byte as it is loaded, through a small `ByteAt`, and remove the `reversed` copy. The test for old-style codes reads its two bytes through the same function, so it still sees reversed bytes. One consequence is that the caller's data are now read during later calls for fill order 2 as well. The interface already requires the data to be kept until the decoder is freed, and fill order 1 depends on that today. It still has to be checked that no reader frees the data early for fill order 2.

A small example shows the positions. Take rows of 4 bytes and the codes clear, 65, 258, clear, 66, 258, end. The first part gives three bytes of 65, and then the second clear code arrives. At present 66 is recorded at `prevPos` 3, and the second 258 copies from `out[3]`. With the change `tableStart` is 3 and `prevPos` is 0, so the byte is read from `out[3 + 0]`, the same place. Both versions give the rows 65 65 65 66 and 66 66 0 0, the last two bytes being the zero fill after the end code.

A longer example shows a cut. Suppose rows of 1000 bytes, 263 rows handed out, 263,010 bytes decoded, and the last clear code at 262,500 with the table not yet full. Today the next row is taken at 263,000 and the buffer keeps growing. With the change, `Cut(0, 262500)` frees more than 262,144 bytes and moves only 510, after which `size` is 510, `rowPos` is 500 and `tableStart` is 0. The next row begins with the same bytes, and the room is used again.

The bounds need care in two places. `CopyString` loads 16 bytes even for shorter strings, which stays safe because a cut shrinks `size` but not `out`, so the spare room behind `size` only grows. If the end of the last string lies beyond the next row, the length passed through `Cut` is negative and falls under the minimum, so nothing happens. The stretch moved never overlaps its destination, since it is no longer than the bytes cut, so `memmove` is only a precaution.

Tests should decode strips well beyond 262,144 bytes and compare every row with the source, for both fill orders and with a row length that does not divide the distance between clear codes. Two hand-made streams are worth adding: one that fills the table and then goes on for a long time without a clear code, and one whose end code comes early, with enough zero rows read after it to force a cut. Each row has to be compared before the next call, since that is as long as it is valid.

@@ -19,26 +19,36 @@
 
 // ---- Decoder
 //
-// The whole strip is decoded into one buffer, a row's worth more at each
-// call. Every string of the table is a stretch of that buffer (the string
-// before it and the first byte after it), so a code's bytes are copied from
-// where they were first written rather than walked out of the table byte by
-// byte; the table keeps only where and how long.
+// The strip is decoded into one buffer, a row's worth more at each call.
+// Every string of the table is a stretch of that buffer (the string before
+// it and the first byte after it), so a code's bytes are copied from where
+// they were first written rather than walked out of the table byte by byte;
+// the table keeps only where and how long.
+//
+// The buffer does not keep the whole strip. A clear code forgets every
+// string, so what was decoded before it is needed only until its rows are
+// handed out; a full table takes no more strings, so the same holds for what
+// follows its last one. Such rows are cut out of the buffer at a later call,
+// once they are enough to pay for moving the bytes behind them. The table
+// counts its places from the last clear code, so a cut changes none of them.
+
+constexpr int64_t kMinCut = 1 << 18;  // fewer bytes are not worth a cut
 
 struct LzwDecoder {
-  std::vector<uint8_t> reversed;  // the data bit-reversed, for fill order 2
   const uint8_t* data = nullptr;
   int64_t length = 0;
   int64_t bytePos = 0;
+  bool reverse = false;  // fill order 2: bytes are bit-reversed as they are read
   uint64_t bits = 0;  // the next bits, most significant first
   int bitCount = 0;
   int rowLength = 0;
-  int64_t rows = 0;  // rows handed out
+  int64_t rowPos = 0;  // where the next row starts in the buffer
   std::vector<uint8_t> out;
-  int64_t size = 0;  // bytes decoded
+  int64_t size = 0;        // bytes in the buffer
+  int64_t tableStart = 0;  // the size at the last clear code
   int width = 9;
   int prev = -1;
-  int64_t prevPos = 0;
+  int64_t prevPos = 0;  // counted from tableStart
   int prevLen = 0;
   int next = kFirstFree;
   bool ended = false;
@@ -48,25 +58,26 @@
   // packed: a first byte of 0 and a second whose lowest bit is set, which no
   // strip of today's codes starts with.
   bool oldStyle = false;
-  uint32_t start[kTableSize];
+  uint32_t start[kTableSize];  // counted from tableStart
   uint16_t len[kTableSize];
 
-  LzwDecoder(const uint8_t* d, int64_t n, int rowLen, int fillOrder) : rowLength(rowLen) {
-    if (fillOrder == 2) {
-      reversed.assign(d, d + n);
-      for (uint8_t& b : reversed) ReverseByteBits(b);
-      d = reversed.data();
-    }
-    data = d;
-    length = n;
-    oldStyle = n >= 2 && d[0] == 0 && (d[1] & 1) != 0;
+  LzwDecoder(const uint8_t* d, int64_t n, int rowLen, int fillOrder)
+      : data(d), length(n), reverse(fillOrder == 2), rowLength(rowLen) {
+    oldStyle = n >= 2 && ByteAt(0) == 0 && (ByteAt(1) & 1) != 0;
+  }
+
+  // A byte of the data, its most significant bit first in the code stream.
+  uint8_t ByteAt(int64_t at) const {
+    uint8_t b = data[at];
+    if (reverse) ReverseByteBits(b);
+    return b;
   }
 
   // The next code, or -1 when it would lie past the end of the data.
   int ReadCode() {
     if (oldStyle) {
       while (bitCount <= 56 && bytePos < length) {
-        bits |= uint64_t(data[bytePos++]) << bitCount;
+        bits |= uint64_t(ByteAt(bytePos++)) << bitCount;
         bitCount += 8;
       }
       if (bitCount < width) return -1;
@@ -76,7 +87,7 @@
       return code;
     }
     while (bitCount <= 56 && bytePos < length) {
-      bits |= uint64_t(data[bytePos++]) << (56 - bitCount);
+      bits |= uint64_t(ByteAt(bytePos++)) << (56 - bitCount);
       bitCount += 8;
     }
     if (bitCount < width) return -1;
@@ -92,10 +103,34 @@
       out.resize(static_cast<size_t>(std::max<int64_t>(size + more + 16, int64_t(out.size()) * 2)));
   }
 
-  // Copies N bytes decoded earlier at From to the end of the output.
+  // Takes the bytes from From up to To out of the buffer, unless they are few
+  // or fewer than the bytes behind them, which have to be moved.
+  void Cut(int64_t from, int64_t to) {
+    const int64_t n = to - from;
+    if (n < kMinCut || n < size - to) return;
+    std::memmove(out.data() + from, out.data() + to, static_cast<size_t>(size - to));
+    size -= n;
+    rowPos -= n;
+    if (tableStart >= to) tableStart -= n;
+  }
+
+  // Drops rows handed out that no code to come can refer to.
+  void DropRows() {
+    if (ended) {
+      Cut(0, rowPos);
+      return;
+    }
+    Cut(0, std::min(tableStart, rowPos));
+    // The last string of a full table is also the one that ends last.
+    if (next == kTableSize)
+      Cut(tableStart + start[kTableSize - 1] + len[kTableSize - 1], rowPos);
+  }
+
+  // Copies N bytes decoded earlier at From, counted from tableStart, to the
+  // end of the output.
   void CopyString(int64_t from, int n) {
     uint8_t* d = out.data() + size;
-    const uint8_t* s = out.data() + from;
+    const uint8_t* s = out.data() + tableStart + from;
     if (n <= 16) {
       // Both halves are loaded before either is stored: the source may reach
       // into the bytes being written.
@@ -136,10 +171,11 @@
         next = kFirstFree;
         width = 9;
         prev = -1;
+        tableStart = size;
         continue;
       }
       Reserve(kTableSize);
-      const int64_t pos = size;
+      const int64_t pos = size - tableStart;
       int n;
       if (prev < 0) {
         // The first code after a clear adds nothing and must be a byte.
@@ -159,7 +195,7 @@
         // The string about to be defined: the previous one and its first byte.
         n = prevLen + 1;
         CopyString(prevPos, prevLen);
-        out[size + prevLen] = out[prevPos];
+        out[size + prevLen] = out[tableStart + prevPos];
         size += n;
         Add();
       } else {
@@ -174,18 +210,21 @@
   }
 
   uint8_t* NextRow() {
-    const int64_t at = rows * rowLength;
-    if (!DecodeTo(at + rowLength)) return nullptr;
+    // The row given before is no longer valid, so the buffer may move now.
+    DropRows();
+    const int64_t rowEnd = rowPos + rowLength;
+    if (!DecodeTo(rowEnd)) return nullptr;
     // A strip cut short cannot give its rows; an end code says the encoder
     // meant to stop, and the rest reads as zero.
-    if (size < at + rowLength) {
+    if (size < rowEnd) {
       if (ranDry) return nullptr;
-      Reserve(at + rowLength - size);
-      std::memset(out.data() + size, 0, static_cast<size_t>(at + rowLength - size));
-      size = at + rowLength;
-    }
-    ++rows;
-    return out.data() + at;
+      Reserve(rowEnd - size);
+      std::memset(out.data() + size, 0, static_cast<size_t>(rowEnd - size));
+      size = rowEnd;
+    }
+    uint8_t* row = out.data() + rowPos;
+    rowPos = rowEnd;
+    return row;
   }
 };
 
